When OutFile is standard output, mio0-encode prints its failure messages on standard output too. A pipe or redirected file then receives the text of an error where the block should be. If the write itself failed, the message goes down the same broken stream and may never be seen.

In the InFile OutFile form, failure messages should go to standard error whenever OutFile is `-`, `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1`. With any other OutFile they stay on standard output. Wording and exit statuses stay as they are, and so do both put-back forms.

The plain form of this program accepts `-` as OutFile, so the MIO0 block can go down a pipe. Its failures, however, are all reported with `fail(text)` or `report(result.status)`, and neither call says where the text should go. `fail` in program.hpp takes a second parameter, `std::FILE* stream = stdout`, so leaving it out means standard output. The stream that carries the block therefore also carries the error text.

Take `mio0-encode missing.bin - > out.mio0`, where missing.bin does not exist. `encode_file` gives `EncodeCause::InputOpenFailed`, and the present switch calls `fail("\nCould not open input file\n")`. On a POSIX system out.mio0 then holds those 27 bytes, and the terminal shows nothing. The exit status is a failure, but in a pipeline the shell usually reports only the last command's status, so the next program simply receives 27 bytes that are not a block. With the new lines the same run sends the same text to standard error, out.mio0 stays empty, and the exit status is still the one `fail` returns.

The second case is a write failure. Suppose the input is fine, but standard output is redirected to a file on a full disk. The result has cause `None` and status `WriteFailed`, and `report` prints "Could not write the file" on the very stream that has just refused the block. That message is probably lost as well, so the user sees a silent failure. Sending it to standard error is the only way it can reach anyone in that situation.

The stream has to be chosen from OutFile before the encoding starts, and then used for every failure of that run. I don't want to decide per message whether the block has begun. `encode_file` opens its destination only at the first byte of the block, so most failures happen while standard output is still empty, yet the reader at the other end of the pipe would still take the text for data. One rule for the whole run is easier to state and to test.

Which spellings count as standard output needs some care. `is_standard_stream` accepts exactly `-`, and the put-back checks rely on that meaning for ImageFile and Folder, so I leave it alone. `/dev/stdout` reaches the same descriptor and has the same fault, and so do `/dev/fd/1` and `/proc/self/fd/1`. I add a separate predicate, `is_standard_output`, which accepts `-` and those three names.

platform.hpp also declares `names_open_descriptor`, which looks like a shortcut here, but it answers a wider question. It is true for any `/dev/fd/N`, and so for descriptor 2 as well. With OutFile `/dev/fd/2` the block goes to standard error, and moving the messages there would create the very mixture I am trying to remove. Comparing with the names of descriptor 1 keeps that case on standard output, where it is right today.

Sending every message of the program to standard error would be the more conventional design, but it would change what scripts see when they encode to an ordinary file and capture standard output. The default stream in `fail` shows that standard output is the suite's convention. I keep that convention and depart from it only where the block occupies the stream. A run such as `mio0-encode missing.bin out.mio0` therefore prints "Could not open input file" on standard output before and after.

The code for the plain form sits at the end of `run_encoder`, while the two put-back forms have functions of their own. Passing a stream to each of the `fail` calls in that switch would work, but the next cause added there could easily forget it. I move the form into `run_encode`, which picks the stream once, and I turn the switch into a `message(EncodeCause)` overload beside the one for `PutBackCause`. There is then one `fail` call for causes and one `report` call for statuses, and both receive the stream.

The overload names every enumerator and has no default, as the other two do. program.hpp turns `-Wswitch` into an error, so a new `EncodeCause` without a case still fails to compile. `None` leads to `nullptr`, which must never reach `fail`. `run_encode` guarantees this by returning early on `result.ok()` and by asking for the text only when the cause is not `None`.

`report` also serves the one-block put-back, which has no output stream to protect. I give it a stream parameter that defaults to `stdout`, so that call compiles unchanged and prints where it prints now. For a status with no message, `report` uses `fail_unexpected`, which takes no stream. I can't add a parameter to it from here, so for any stream other than `stdout`, `report` writes its own line with the text from `mio0::status_text` and returns `exit_failure`. On `stdout` it still calls `fail_unexpected`, which keeps today's wording there.

That extra branch should never run in practice, because it needs a status the encoder is not expected to give, such as `InternalFault`. I still want it, because a message about a program fault in the middle of a block would be the hardest one to trace. It also makes the comment in `message(mio0::Status)` slightly wrong, since that comment says such a status falls to `fail_unexpected`. I reword it to speak of the unexpected fault in `report`.

The order of work stays the same for this form: `prepare_process` runs first, then `encode_file` with `encoder_threads` and the `-f` flag. Working out the stream beforehand only compares strings and touches no file. The early return on `ok()` matches the old path, because `ok()` is true exactly when the cause is `None` and the status is `Ok`. A run where standard output and standard error are joined with `2>&1` still mixes the two, but there the user has asked for it.

The put-back forms need nothing. ImageFile cannot be `-`, and their result goes into the image, so standard output is free for their messages. An InFile of `-` does not matter either, since it concerns standard input only. `mio0-encode - out.mio0` keeps its messages on standard output, because the choice looks at the output name alone.

A test should run the encoder with a missing InFile and OutFile `-`, capture both streams, and expect standard output to be empty, standard error to hold "Could not open input file", and exit status 1. Where the system has the name, the same check with `/dev/stdout` pins down the wider predicate. A run with an ordinary OutFile should show the message on standard output and nothing on standard error, so that nobody later moves every message by accident. On Linux, redirecting standard output to `/dev/full` with a valid InFile covers the write failure, whose message should then appear on standard error.

@@ -1,5 +1,8 @@
 // mio0-encode: compresses a whole file into one MIO0 block, or puts the
-// block of a file back in place of a block of an image.
+// block of a file back in place of a block of an image. Failure messages go
+// to standard output, except in a run whose OutFile is standard output:
+// there they go to standard error, so that no reader of the block takes a
+// message for data.
 
 #include <cstdio>
 #include <cstring>
@@ -38,7 +41,7 @@
 // A cause this program cannot meet has no message (nullptr).
 constexpr const char* message(mio0::Status status)
 {
-    // A status with no message here falls to fail_unexpected in report, except DoesNotFit, which
+    // A status with no message here is an unexpected fault in report, except DoesNotFit, which
     // run_put_back prints with its numbers before report is reached.
     switch (status) {
     case mio0::Status::HeaderCutShort:
@@ -68,6 +71,23 @@
     return nullptr;
 }
 
+// What stops the plain form outside the library. None has no message: run_encode tests for None
+// before asking.
+constexpr const char* message(EncodeCause cause)
+{
+    switch (cause) {
+    case EncodeCause::InputOpenFailed:
+        return "\nCould not open input file\n";
+    case EncodeCause::InputReadFailed:
+        return "\nCould not read input file\n";
+    case EncodeCause::OutputExists:
+        return "\nOutFile exists; give -f first to replace it\n";
+    case EncodeCause::None:
+        break;
+    }
+    return nullptr;
+}
+
 // None has no message: both callers test for None before asking.
 constexpr const char* message(PutBackCause cause)
 {
@@ -92,16 +112,35 @@
     return nullptr;
 }
 
-// Prints the status's message, or the library's text as an unexpected fault for a status this
-// program has none for.
-int report(mio0::Status status)
+// Prints the status's message on `stream`, or the library's text as an unexpected fault for a
+// status this program has none for.
+int report(mio0::Status status, std::FILE* stream = stdout)
 {
     const char* text = message(status);
-    return text != nullptr ? fail(text) : fail_unexpected(mio0::status_text(status));
+    if (text != nullptr)
+        return fail(text, stream);
+    if (stream == stdout)
+        return fail_unexpected(mio0::status_text(status));
+    // fail_unexpected takes no stream, so the fault is printed here for any other one.
+    std::fprintf(stream, "\nUnexpected fault: %s\n", mio0::status_text(status));
+    return exit_failure;
 }
 
 // Only the exact word - counts as a standard stream; any other name is treated as a path.
 bool is_standard_stream(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// Whether an OutFile of this name is the standard output: -, or a name of descriptor 1. Names of
+// other descriptors do not count: a block sent to /dev/fd/2 leaves standard output free.
+bool is_standard_output(const char* path)
+{
+    if (is_standard_stream(path))
+        return true;
+    for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+        if (std::strcmp(path, name) == 0)
+            return true;
+    }
+    return false;
+}
 
 int run_put_back(const char* input, const char* image, const char* offset_text, const char* room_text)
 {
@@ -183,6 +222,22 @@
     return exit_failure;
 }
 
+int run_encode(const char* input, const char* output, bool force)
+{
+    // Chosen once for the whole run: a message on the block's own stream would reach its reader as
+    // data, or be lost with the block when that stream cannot be written.
+    std::FILE* const messages = is_standard_output(output) ? stderr : stdout;
+    prepare_process();
+    const EncodeResult result = encode_file(input, output, encoder_threads, force);
+    if (result.ok())
+        return exit_success;
+    if (result.cause != EncodeCause::None)
+        return fail(message(result.cause), messages);
+    // With cause None, the status comes from the library or from encode_file's own mapping
+    // (OutOfMemory, InputTooLarge, WriteFailed), and report prints it.
+    return report(result.status, messages);
+}
+
 int run_encoder(int argc, char** argv)
 {
     if (const auto answered = answer_help_or_version(program_text, argc, argv))
@@ -211,25 +266,8 @@
     }
     if (words >= 4)
         return run_put_back(word[1], word[2], word[3], words == 5 ? word[4] : nullptr);
-    prepare_process();
-
     // Only this form passes force on; the put-back calls above take no such flag.
-    const EncodeResult result = encode_file(word[1], word[2], encoder_threads, force);
-    switch (result.cause) {
-    case EncodeCause::None:
-        break;
-    case EncodeCause::InputOpenFailed:
-        return fail("\nCould not open input file\n");
-    case EncodeCause::InputReadFailed:
-        return fail("\nCould not read input file\n");
-    case EncodeCause::OutputExists:
-        return fail("\nOutFile exists; give -f first to replace it\n");
-    }
-    // With cause None, the status comes from the library or from encode_file's own mapping
-    // (OutOfMemory, InputTooLarge, WriteFailed), and report prints it.
-    if (result.status != mio0::Status::Ok)
-        return report(result.status);
-    return exit_success;
+    return run_encode(word[1], word[2], force);
 }
 
 } // namespace
